The ranking box check for the number-ranking window leaves gaps. It refreshes the window twice but never looks at the box after the last refresh. It measures the text against the box only once, before any refresh, so a box left empty by a refresh would still have its caret at the start. It also never closes the window and opens it again. Please check the box after it opens, after both refreshes and after a reopening, each time with a ranking too long to fit. The first numbers are the strongest, so users must see them every time.

The loop in the ranking case runs its checks first and clicks `Command1` last. With `refresh` at 0 it examines the box as the window opened it, then clicks. With `refresh` at 1 it examines the result of that first click, then clicks again, and the loop ends. The second refresh is therefore performed but never checked. A box that came back with its caret at the end after the second click would pass today.

The second gap is the length check. `ASSERT_GT` compares `horizontalAdvance` of the text with the width of the box once, ahead of the loop. Inside the loop only the caret is examined. Suppose the first refresh leaves the box empty: the text advance is 0, and `cursorPosition()` can only be 0, so `EXPECT_EQ` is satisfied although no ranking shows at all. If the length is measured again after that refresh, an advance of 0 is not greater than the width of a visible box, and the check fails as it should. The caret position means something only when the text is too long to fit, so the two conditions belong together at every look.

The third gap is reopening. The loop works on one `form47` and one `box` throughout. I know from the window registry's own description that a window closed by the user is destroyed and that its next show creates it afresh. A reopened window is thus a new `QLineEdit`, which is filled and given focus anew. That is a different path from refreshing a box that already exists, and it deserves its own case.

I put the length check, the wait and both caret checks into one helper on the fixture, `expectFirstNumbers`. The alternative is to add a third pass to the loop, but that only moves the problem, because whatever click comes last would still go unchecked. Calling the helper once after the opening and then after each click gives three looks for one opening and two refreshes. The reopening case needs the same checks, so the helper also avoids a second copy of them. The limits stay as they are: up to 100 waits of 20 ms, caret position 0, and a caret rectangle that begins in the first quarter of the box.

The wait has to stay in the helper, because activation and focus arrive through the event loop and can probably move the caret after the text is set. It costs nothing when the caret already stands at 0. `ASSERT_GT` inside a helper returns from the helper only, not from the test. That is acceptable here: the failure is still recorded, and the caret checks that depend on a long text are skipped. Since several looks now share the same source lines, I add a `SCOPED_TRACE` with the refresh or opening number, so that a failure says which pass it belongs to.

For reopening I click `Command13`, check the box, close the window, wait briefly and then require that `find` no longer returns `Form47`. Without that last assertion, the second pass could be looking at the old window shown again, and the case would not prove what its comment says. Two openings are enough to cover the step from a destroyed window to a new one. I do not compare the two ranking texts with each other, because this file is about which end of the text shows, not about how the numbers are computed.

The case that goes through all the windows keeps its count of filled boxes and its own checks; the new case simply follows it. The comment at the head of the file gains a few words, so that it states the rule for the ranking box at each opening and after each refresh. Nothing in the program itself has to change. I expect these checks to hold as it stands, since the first refresh is already covered and a new window is filled in the same way as the first one.

@@ -1,5 +1,6 @@
 // Single-line text boxes that the program fills show the beginning of their text, as the ranking
-// box of the number-ranking window must (its first numbers are the strongest).
+// box of the number-ranking window must (its first numbers are the strongest), at each opening of
+// the window and after each refresh.
 #include "core/main_window_fixture.h"
 #include "core/ui/window_registry.h"
 
@@ -11,7 +12,19 @@
 namespace xylp::test {
 namespace {
 
-class TextBoxStart : public MainWindowTest {};
+class TextBoxStart : public MainWindowTest {
+protected:
+    // Checks that the ranking box holds a ranking and shows the first numbers of it.
+    static void expectFirstNumbers(const QLineEdit* box)
+    {
+        // The ranking is longer than the box: only one end of it can show.
+        ASSERT_GT(box->fontMetrics().horizontalAdvance(box->text()), box->width());
+        // The window's activation and focus arrive through the event loop.
+        for (int i = 0; i < 100 && box->cursorPosition() != 0; ++i) QTest::qWait(20);
+        EXPECT_EQ(box->cursorPosition(), 0);
+        EXPECT_LT(box->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), box->width() / 4);
+    }
+};
 
 TEST_F(TextBoxStart, RankingBoxShowsItsFirstNumbers)
 {
@@ -23,15 +36,12 @@
     ASSERT_TRUE(form47 && form47->isVisible());
     auto* box = form47->findChild<QLineEdit*>(QStringLiteral("Text1"));
     ASSERT_TRUE(box);
-    // The ranking is longer than the box: only one end of it can show.
-    ASSERT_GT(box->fontMetrics().horizontalAdvance(box->text()), box->width());
+    expectFirstNumbers(box);
     for (int refresh = 0; refresh < 2; ++refresh) {
-        // The window's activation and focus arrive through the event loop.
-        for (int i = 0; i < 100 && box->cursorPosition() != 0; ++i) QTest::qWait(20);
-        EXPECT_EQ(box->cursorPosition(), 0);
-        EXPECT_LT(box->inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), box->width() / 4);
+        SCOPED_TRACE(::testing::Message() << "refresh " << refresh);
         QTest::mouseClick(form47->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
         QTest::qWait(20);
+        expectFirstNumbers(box);
     }
 }
 
@@ -60,5 +70,26 @@
     EXPECT_GT(filled, 10);
 }
 
+// A closed window is destroyed and built anew at its next opening: the new ranking box shows its
+// first numbers too.
+TEST_F(TextBoxStart, ReopenedRankingBoxShowsItsFirstNumbers)
+{
+    load();
+    form->show();
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        QTest::mouseClick(form->Command13, Qt::LeftButton);
+        QTest::qWait(50);
+        QWidget* form47 = form->windows().find(QStringLiteral("Form47"));
+        ASSERT_TRUE(form47 && form47->isVisible());
+        auto* box = form47->findChild<QLineEdit*>(QStringLiteral("Text1"));
+        ASSERT_TRUE(box);
+        expectFirstNumbers(box);
+        form47->close();
+        QTest::qWait(20);
+        ASSERT_FALSE(form->windows().find(QStringLiteral("Form47")));
+    }
+}
+
 }  // namespace
 }  // namespace xylp::test
